While a page is edited, the WYSIWYG window shows only the font name, size and fore colour of the selection. Nothing shows that the text is bold, centred or in a list, which paragraph format it has, or which elements enclose it, so the user has to guess before choosing a command. Commands that the engine can report as on or off should show that state on the hot buttons and in the menus. The strip should show the paragraph format and let the user change it. The status bar should show the enclosing elements beside the page title.

Everything the window tells about the selection comes from `StripQuery`. That script returns an array of exactly three values: font name, font size and fore colour. `refreshStrip` rejects any answer whose size is not 3 and then fills `m_fontC`, `m_fontS` and `m_fontCol`. The hot buttons and the menu actions are plain, non-checkable items, so pressing one says nothing about whether the command is already in force. A user who sees slightly heavier text cannot tell a heading from bold text without trying something.

The engine already has the missing information. `document.queryCommandState` answers whether a command such as `bold` or `insertOrderedList` is on at the selection, and the DOM gives the enclosing elements. The natural place to ask is the same script, because `refreshStrip` already runs after commands and after mouse and key releases. A second query would mean a second asynchronous answer, and the strip and the menus could briefly describe different selections. One array with six values keeps them in step.

The paragraph format needs more care than the on/off states. The strip's rule is that a value is "" when the selected text does not share one. The present `same(property)` applies that rule by walking the text nodes once for each style property. I could ask `queryCommandValue('formatBlock')` instead, but I expect it to judge by the common ancestor, so two selected `h1` headings would probably come back as unknown. I would rather find the nearest known block element of each selected text and compare those.

That makes it worth separating the walk from the comparison. `selectedTexts` collects the text nodes with the same conditions as today: blank texts are skipped, and so is a text that the range touches only at its start or end. `same` then takes a function that gives the value for a node. The existing three answers follow the same rule as before, because a caret still has no selected texts and therefore counts as sharing everything. The walk also happens once per query instead of up to three times.

Take a caret inside the text of `<body><h1>Title</h1></body>`. Under the present lines the answer is three values, for example a font name, a size and a colour, and nothing says "heading". Under the new lines the fourth value is `h1`, the fifth is the list of commands that are on, which probably contains `bold` because headings are bold by default, and the sixth is `body > h1`. The paragraph box then shows 見出し 1, and any bold item is checked.

Now take a selection that runs from that `h1` into a following `p`. The two texts give `h1` and `p`, so `same(block)` is false and the fourth value is "". `findData` finds no entry for it, `qMax` turns the -1 into 0, and the box shows (不明), just as the font box does for an unknown name. The path shrinks to `body`, since that is the innermost element holding the whole selection. Two `h1` headings selected together still give `h1`.

Text directly in a table cell or a list item has no listed block around it, unless an outer one exists, so it is also shown as unknown. I do not want to call that "paragraph", because choosing 段落 really would change the markup there. Choosing the unknown entry must not send anything. The font and size boxes simply ignore index 0, but for this box I also run `refreshStrip`, so that it returns to the real format instead of staying on the unknown entry. A heading also changes the computed font size, which is another reason to read the values again after applying one.

The check marks need a rule for which commands have a state at all. Making every action checkable would put a meaningless empty box next to commands like an insertion. A fixed list of standard toggling commands decides it, and only rows of kind `Exec` whose name is in that list become checkable. I compare names without regard to case, since `execCommand` takes them in any case and the command table may spell them its own way. A listed command that no row carries does no harm.

A checkable button or action flips its own mark as soon as it is clicked, before the page has answered. That is acceptable because `runCommand` probably reads the strip again once an `Exec` command is answered, and the reading then sets the true state. The slots are connected to `clicked` and `triggered`, and `setChecked` emits neither. Showing a state therefore cannot send the command back to the page, which is the same danger that `m_fontStateSet` guards against for the boxes.

The class declaration stays as it is, so the new box and label have no members of their own. I give them object names and look them up beneath the strip and the status bar, and I store each toggling command as a dynamic property on its action or button. `findChildren` on every reading looks wasteful, but it covers a few dozen objects at most, against a round trip to the engine. The lists of block tags and commands are inserted into the script from the same C++ lists that fill the box and mark the items, so the two sides cannot drift apart.

The element path gets its own label, because `statusText` returns the text of `m_status` and the preview tests compare it with the exact title text. Mixing the path into that label would break them. A deep page can produce a long path, and an ordinary `QLabel` would then raise the minimum width of the window. The label therefore has an ignored horizontal size policy with a stretch of 1, is aligned to the right so that the innermost elements should remain in sight, and carries the full path as its tooltip.

In the layout, the hot buttons use columns 0 to 2 of grid row 2, and the colour, image and link buttons occupy columns 3 to 5 of the row above. The paragraph box fits into row 2 across columns 3 to 5 without moving anything. It is created after the two existing combo boxes, so code that takes the first or second combo box of the strip still gets the font and the size. The strip's own horizontal policy is already ignored, so the extra box does not widen the window.

A read-only window goes through the same code. Its strip is hidden but still exists, so the lookup of the paragraph box succeeds, and the menu marks and the path still describe the selection there. An answer that does not hold six values, such as the empty one the engine gives when it cannot run the script, leaves everything as it was. This matches the present handling of an answer without three values.

A test should load a page with a heading, a plain paragraph and a bold word, place the selection by script and wait for the answer. It should pin down the entry of the paragraph box for a caret in the heading, for two headings of one level and for a heading together with a paragraph. It should also check that a bold item is checked inside the bold word and unchecked outside it, that choosing a heading changes the element in the page, and that `statusText` still returns only the title.

@@ -2,7 +2,8 @@
  * Lets the user edit a local page in the web engine and gives the changed text back to the editor
  * box it came from. LoadDocument starts the load, and pageLoaded switches editing on and keeps the
  * markup for later comparison. Menus and strip send scripts to the page, and refreshStrip reads
- * the selection's values back. The engine answers later, so each callback first asks isGone.
+ * the selection's values back for the strip, the check marks in the menus and the element path in
+ * the status bar. The engine answers later, so each callback first asks isGone.
  * Closing therefore takes two passes: closeEvent refuses the first and asks for the markup,
  * finishClosing settles what is given back and closes again.
  */
@@ -21,6 +22,7 @@
 #include "WebEngineStart.h"
 #include "WysiwygCommandTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -127,29 +129,57 @@
 })();
 )JS";
 
-// The values the tool strip shows for the selection: font name, size (1 to
-// 7) and fore colour, each "" when the selected text does not share one.
+// What the window shows of the selection: font name, size (1 to 7), fore
+// colour and paragraph format, each "" when the selected text does not share
+// one; then the toggling commands that are on, and the elements around the
+// selection from body inwards. stripScript fills in the two lists of names.
 const char *const StripQuery = R"JS(
 (function () {
+  var blocks = %1, toggles = %2;
   var s = window.getSelection();
-  function same(property) {
-    if (!s || !s.rangeCount || s.isCollapsed) return true;
-    var r = s.getRangeAt(0), root = r.commonAncestorContainer, seen = null;
+  var r = s && s.rangeCount ? s.getRangeAt(0) : null;
+  // The selected texts, without those the selection only touches; a caret has none.
+  function selectedTexts() {
+    var texts = [];
+    if (!r || s.isCollapsed) return texts;
+    var root = r.commonAncestorContainer;
     if (root.nodeType !== 1) root = root.parentNode;
     var walk = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
     for (var n = walk.nextNode(); n; n = walk.nextNode()) {
       if (!n.data.trim() || !r.intersectsNode(n)) continue;
       if (n === r.startContainer && r.startOffset >= n.length) continue;
       if (n === r.endContainer && r.endOffset === 0) continue;
-      var v = getComputedStyle(n.parentNode)[property];
-      if (seen === null) seen = v;
-      else if (v !== seen) return false;
-    }
-    return true;
+      texts.push(n);
+    }
+    return texts;
   }
-  return [same('fontFamily') ? String(document.queryCommandValue('fontName')) : '',
-          same('fontSize') ? String(document.queryCommandValue('fontSize')) : '',
-          same('color') ? String(document.queryCommandValue('foreColor')) : ''];
+  var texts = selectedTexts();
+  // True when all selected texts have one value, and always for a caret.
+  function same(valueOf) {
+    var first = texts.length ? valueOf(texts[0]) : null;
+    return texts.every(function (n) { return valueOf(n) === first; });
+  }
+  function style(property) {
+    return function (n) { return getComputedStyle(n.parentNode)[property]; };
+  }
+  // The nearest listed block around a node, '' when it stands in none.
+  function block(n) {
+    while (n && blocks.indexOf(n.nodeName.toLowerCase()) < 0) n = n.parentNode;
+    return n ? n.nodeName.toLowerCase() : '';
+  }
+  // The elements that hold the whole selection, without the html element.
+  function path() {
+    var names = [];
+    for (var n = r ? r.commonAncestorContainer : null; n; n = n.parentNode)
+      if (n.nodeType === 1) names.unshift(n.nodeName.toLowerCase());
+    return names.slice(1).join(' > ');
+  }
+  return [same(style('fontFamily')) ? String(document.queryCommandValue('fontName')) : '',
+          same(style('fontSize')) ? String(document.queryCommandValue('fontSize')) : '',
+          same(style('color')) ? String(document.queryCommandValue('foreColor')) : '',
+          same(block) ? block(texts[0] || (r && r.startContainer)) : '',
+          toggles.filter(function (name) { return document.queryCommandState(name); }),
+          path()];
 })()
 )JS";
 
@@ -190,6 +220,93 @@
 style::before { content: "style"; }
 )CSS";
 
+// Object names of the widgets that refreshStrip looks up, and the property that holds the command
+// whose state an item shows.
+const char *const BlockBoxName = "BlockFormat";
+const char *const PathLabelName = "ElementPath";
+const char *const ToggleProperty = "toggleCommand";
+
+// A paragraph format: the element that makes it and what the strip calls it.
+struct BlockFormat
+{
+    QString tag;
+    QString caption;
+};
+
+// The formats the strip offers, in the order of its box.
+const QList<BlockFormat> &blockFormats()
+{
+    static const QList<BlockFormat> formats = {
+        {QStringLiteral("p"), QStringLiteral("段落")},
+        {QStringLiteral("h1"), QStringLiteral("見出し 1")},
+        {QStringLiteral("h2"), QStringLiteral("見出し 2")},
+        {QStringLiteral("h3"), QStringLiteral("見出し 3")},
+        {QStringLiteral("h4"), QStringLiteral("見出し 4")},
+        {QStringLiteral("h5"), QStringLiteral("見出し 5")},
+        {QStringLiteral("h6"), QStringLiteral("見出し 6")},
+        {QStringLiteral("pre"), QStringLiteral("整形済みﾃｷｽﾄ")},
+        {QStringLiteral("address"), QStringLiteral("ｱﾄﾞﾚｽ")},
+    };
+    return formats;
+}
+
+// The commands that are on or off at a selection. Any other command has no state to show.
+const QStringList &toggleCommands()
+{
+    static const QStringList names = {
+        QStringLiteral("bold"),          QStringLiteral("italic"),
+        QStringLiteral("underline"),     QStringLiteral("strikeThrough"),
+        QStringLiteral("subscript"),     QStringLiteral("superscript"),
+        QStringLiteral("justifyLeft"),   QStringLiteral("justifyCenter"),
+        QStringLiteral("justifyRight"),  QStringLiteral("justifyFull"),
+        QStringLiteral("insertOrderedList"), QStringLiteral("insertUnorderedList"),
+    };
+    return names;
+}
+
+// A list of texts as a JavaScript array literal.
+QString jsList(const QStringList &texts)
+{
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// StripQuery with its lists filled in. They never change, so the text is made once.
+const QString &stripScript()
+{
+    static const QString script = [] {
+        QStringList tags;
+        for (const BlockFormat &format : blockFormats())
+            tags.append(format.tag);
+        return QString::fromUtf8(StripQuery).arg(jsList(tags), jsList(toggleCommands()));
+    }();
+    return script;
+}
+
+// Lets a menu item or hot button show the state of its row's command, if that command has one.
+// The engine takes command names in any letter case, so the case is not compared.
+template <typename Item>
+void makeToggle(Item *item, const Table::Row &row)
+{
+    if (row.kind != Table::Kind::Exec || !toggleCommands().contains(row.name, Qt::CaseInsensitive))
+        return;
+    item->setCheckable(true);
+    item->setProperty(ToggleProperty, row.name);
+}
+
+// Checks the items below parent whose command is on and unchecks the others. setChecked sends
+// neither triggered nor clicked, so showing a state never runs the command.
+template <typename Item>
+void showToggles(const QObject *parent, const QStringList &on)
+{
+    const QList<Item *> items = parent->findChildren<Item *>();
+    for (Item *item : items) {
+        const QString command = item->property(ToggleProperty).toString();
+        if (!command.isEmpty())
+            item->setChecked(on.contains(command, Qt::CaseInsensitive));
+    }
+}
+
 // Whether [Setting] DHTML_ShowDetails asks for the marks; the key holds "1"
 // or "0", an older file "True" or "False".
 bool showDetailsSetting()
@@ -276,6 +393,15 @@
     setCentralWidget(centre);
     m_status = new QLabel(statusBar());
     statusBar()->addWidget(m_status, 1);
+    // The element path has a label of its own, since statusText gives the title alone. A long path
+    // is cut rather than widening the window; at the right edge its innermost elements stay in
+    // sight.
+    auto *path = new QLabel(statusBar());
+    path->setObjectName(QLatin1String(PathLabelName));
+    path->setTextFormat(Qt::PlainText);
+    path->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addPermanentWidget(path, 1);
     buildMenus();
 
     // The strip is hidden but still built, because refreshStrip writes to its boxes in a read-only
@@ -351,9 +477,9 @@
     return m_status->text();
 }
 
-// Builds three rows: labels, the boxes and buttons under them, and the hot buttons. The two combo
-// boxes hold an entry for an unknown value at index 0, which refreshStrip selects when the
-// selection has no single known value.
+// Builds three rows: labels, the boxes and buttons under them, and the hot buttons with the
+// paragraph format beside them. The three combo boxes hold an entry for an unknown value at index
+// 0, which refreshStrip selects when the selection has no single known value.
 void HTMLDfrm::buildStrip()
 {
     m_strip = new QWidget(this);
@@ -410,6 +536,7 @@
         button->setObjectName(QStringLiteral("HotButton1_%1").arg(i));
         connect(button, &QToolButton::clicked, this,
                 [this, i] { runCommand(QStringLiteral("HotButton1"), i); });
+        makeToggle(button, *row);
         grid->addWidget(button, 2, i);
     }
     // activated comes from the user's choice, not from setCurrentIndex, and m_fontStateSet is a
@@ -423,6 +550,24 @@
     connect(m_fontS, &QComboBox::activated, this, [this](int index) {
         if (!m_fontStateSet && index > 0)
             runScript(QStringLiteral("document.execCommand('fontSize', false, '%1')").arg(index));
+    });
+    // Each entry carries its element's name, which is both what the page is sent and what
+    // refreshStrip looks for.
+    auto *block = new QComboBox(m_strip);
+    block->setObjectName(QLatin1String(BlockBoxName));
+    block->setFont(gothic);
+    block->setToolTip(QStringLiteral("段落の書式"));
+    block->addItem(QStringLiteral("(不明)"));
+    for (const BlockFormat &format : blockFormats())
+        block->addItem(format.caption, format.tag);
+    grid->addWidget(block, 2, 3, 1, 3);
+    // The strip is read again in any case: a heading brings its own font size, and a choice of the
+    // unknown entry must give way to the format that is really there.
+    connect(block, &QComboBox::activated, this, [this, block](int index) {
+        if (index > 0)
+            runScript(QStringLiteral("document.execCommand('formatBlock', false, %1)")
+                          .arg(Table::jsString(block->itemData(index).toString())));
+        refreshStrip();
     });
     // The picker starts from the colour shown in the strip. Afterwards the strip is read again
     // even when nothing was chosen, so that it shows the page's own value.
@@ -457,8 +602,8 @@
 }
 
 // Builds the menus from the command table in one pass. Each item goes into the menu registered
-// under its row's control, and its action carries only control and index, so runCommand looks the
-// row up again when it is chosen.
+// under its row's control. Its slot keeps only control and index, so runCommand looks the row up
+// again when it is chosen. Items of toggling commands get a check mark, which refreshStrip sets.
 void HTMLDfrm::buildMenus()
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -491,6 +636,7 @@
         if (!row.shortcut.isEmpty())
             action->setShortcut(QKeySequence(row.shortcut));
         action->setEnabled(Table::isEnabled(row, m_readOnly));
+        makeToggle(action, row);
         const QString control = row.control;
         const int index = row.index;
         connect(action, &QAction::triggered, this, [this, control, index] { runCommand(control, index); });
@@ -653,19 +799,20 @@
     refreshStrip();
 }
 
-// Asks the page for the values at the selection and fills the strip when the answer comes. It is
+// Asks the page for the values at the selection. When the answer comes, it fills the strip, sets
+// the check marks of menus and hot buttons and shows the element path in the status bar. It is
 // called after commands and after each mouse or key release, so it must not change the page
 // itself.
 void HTMLDfrm::refreshStrip()
 {
     QPointer<HTMLDfrm> self(this);
     m_view->page()->runJavaScript(
-        QString::fromUtf8(StripQuery), QWebEngineScript::ApplicationWorld, [self](const QVariant &v) {
+        stripScript(), QWebEngineScript::ApplicationWorld, [self](const QVariant &v) {
             if (isGone(self))
                 return;
             const QVariantList values = v.toList();
-            // An answer without three values, such as an empty one, leaves the strip as it was.
-            if (values.size() != 3)
+            // An answer without six values, such as an empty one, leaves everything as it was.
+            if (values.size() != 6)
                 return;
             self->m_fontStateSet = true;
             // The engine puts quotes around some names: "Courier New" must lose them to match the
@@ -676,6 +823,17 @@
             self->m_fontC->setCurrentIndex(fontIndex > 0 ? fontIndex : 0);
             self->m_fontS->setCurrentIndex(PageText::fontSizeIndex(values[1].toString()));
             self->m_fontCol->setText(PageText::colourText(values[2].toString()));
+            // No shared format gives -1, which ends at the unknown entry as well.
+            auto *block = self->m_strip->findChild<QComboBox *>(QLatin1String(BlockBoxName));
+            block->setCurrentIndex(qMax(0, block->findData(values[3].toString())));
+            // A clicked item has already flipped its own mark; this sets what the page really has.
+            const QStringList on = values[4].toStringList();
+            showToggles<QAction>(self->menuBar(), on);
+            showToggles<QToolButton>(self->m_strip, on);
+            // The tool tip holds the whole path where the label is too narrow for it.
+            auto *path = self->statusBar()->findChild<QLabel *>(QLatin1String(PathLabelName));
+            path->setText(values[5].toString());
+            path->setToolTip(path->text());
             self->m_fontStateSet = false;
         });
 }
